Loading a plug-in definition is harder to follow than it needs to be. The choice between a library and a script plug-in is spelled out in the middle of the load. The id table is searched once to test an id and again to store it. A failed plug-in is handed to the failure report twice, as a pointer and as its owner, and the report then has to work out which one counts. Please simplify this so that each plug-in's owner is plain. Messages, failure order and the winner of a duplicate id must stay the same.

loadDefinitionFile does several jobs in one try block. It reads the Plugin value, picks the class from its extension, loads the definition, files the result by id and deals with two kinds of failure. The logic is correct, but the ownership of the plug-in is hard to trace, and ownership is what matters most here. A plug-in ends in pluginTable_, in unlisted_ or in a LoadFailure, and it must have exactly one owner.

The clearest symptom is the call in the catch block. It saves plugin.get() in a local called failed, then passes that raw pointer together with std::move(plugin). reportLoadFailure receives the same object twice and undoes this with failed ? nullptr : plugin. If failed is set, the raw pointer is thrown away. If failed is null, the exception came before a plug-in existed, so the raw pointer is null too. The argument therefore never carries information from the catch block. I can pass nullptr there and let reportLoadFailure store both parameters as they come. listed is then set just for a duplicate, and failed just for a load that threw after the plug-in was made.

I considered reducing reportLoadFailure to one pointer plus a flag, but its declaration is in the header, and the present signature already expresses both cases once callers stop filling both parameters. I keep the signature and put the rule in a comment beside the two assignments.

The second piece is the table. The code calls count(id), then emplace, then returns from inside the if. try_emplace does the test and the insertion in one step, and its result says whether the id was free. The important detail is that try_emplace guarantees not to move from its arguments when the key already exists, whereas emplace gives no such promise. So plugin still owns the newcomer on the duplicate path and can go into unlisted_. The local loser also becomes unnecessary, because unlisted_.back().get() is the same pointer after the push_back. try_emplace needs C++17, which the headers that this code includes already rely on.

The third piece is the choice of class. It depends on nothing but the Plugin value and the owner pointer, so it fits a free function in the anonymous namespace, which I call createAppPlugin. It keeps the order of the tests: ".dll" without regard to case first, then the empty extension, then everything else as a script. The exception for a missing extension keeps its text. It is still thrown inside the try block, before plugin is assigned, so the failure still has no plug-in attached.

Take a definition whose Plugin value is "news" in an entry called news.plugin. Today the extension is empty, the exception is thrown, plugin is null, and the queued message is "Can't load the plugin news.plugin: The configured plugin script has no filename extension: news", with listed and failed both null. With the new code createAppPlugin throws the same exception, the catch block passes nullptr and an empty unique_ptr, and the message and both null pointers come out the same.

Now take an entry b.plugin whose id is "News" while "news" is already in the table. Today count returns 1, the newcomer moves to unlisted_, and the message ends in "Duplicate plugin id: News" with listed pointing at it. In the new code try_emplace reports false and leaves plugin alone, the newcomer moves to unlisted_, and listed gets the same address. The table entry for "news" is not touched. If loadAppPlugin throws instead, the catch block still moves the plug-in into failed, so it stays alive for whoever handles the failure.

Tests should pin down these three outcomes through the error events: a null plug-in for the missing extension, a non-null plug-in for a load that fails later, and for a duplicate a plug-in that differs from the one findAppPlugin returns. A definition naming "news.DLL" is also worth a case, since it must still be treated as a library. The existing manager tests probably cover part of this already, which I still have to check.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// A new plug-in, not yet loaded, of the kind that the extension of the Plugin value chooses:
+// "news.DLL" gives a DllAppPlugin, "news.py" a ScriptAppPlugin, and "news" throws.
+std::unique_ptr<AppPlugin> createAppPlugin(AppPluginManager* owner, const std::string& pluginFile) {
+    const std::string extension = tools::getFileExtension(pluginFile);
+    if (compareNoCase(extension, ".dll") == 0) return std::make_unique<DllAppPlugin>(owner);
+    if (extension.empty())
+        throw Exception("The configured plugin script has no filename extension: " + pluginFile);
+    return std::make_unique<ScriptAppPlugin>(owner);
+}
+
 }  // namespace
 
 AppPluginManager::AppPluginManager() : TEventSource<Event>(nullptr) { setAppPluginIdReader(&readAppPluginId); }
@@ -197,8 +207,8 @@
     ORVAN_LOG(group) << "Leaving doLoadAppPlugin()." << std::endl;
 }
 
-// Runs under the scan's exclusive lock. The extension of the Plugin value chooses the kind:
-// "news.DLL" gives a DllAppPlugin, "news.py" a ScriptAppPlugin, and "news" throws.
+// Runs under the scan's exclusive lock. The plug-in ends up in pluginTable_, in unlisted_ when its
+// id is taken, or in loadFailures_ when it failed to load.
 void AppPluginManager::loadDefinitionFile(const std::string& path, const std::string& entryName) {
     std::unique_ptr<AppPlugin> plugin;
     try {
@@ -206,31 +216,20 @@
         if (pluginFile.empty()) throw Exception("Missing 'Plugin' parameter: " + path);
         ORVAN_LOG(logGroupPluginLoad()) << "Loading the plugin: pluginFilename=" << pluginFile << std::endl;
 
-        const std::string extension = tools::getFileExtension(pluginFile);
-        if (compareNoCase(extension, ".dll") == 0)
-            plugin = std::make_unique<DllAppPlugin>(this);
-        else if (extension.empty())
-            throw Exception("The configured plugin script has no filename extension: " + pluginFile);
-        else
-            plugin = std::make_unique<ScriptAppPlugin>(this);
-
-        // Any exception thrown from here on reaches the catch below with plugin still owning the
+        plugin = createAppPlugin(this, pluginFile);
+        // An exception thrown by the load reaches the catch below with plugin still owning the
         // object.
         plugin->loadAppPlugin(path);
         const std::string id = plugin->getAppPluginId();
         // The table compares ids without regard to case, so "News" and "news" count as one id.
-        if (pluginTable_.count(id) == 0) {
-            pluginTable_.emplace(id, std::move(plugin));
-            return;
-        }
+        // When the id is taken, try_emplace leaves plugin as it was.
+        if (pluginTable_.try_emplace(id, std::move(plugin)).second) return;
         // The first definition of an id wins. The newcomer stays alive (it
         // may share its library with the winner) but is not listed.
-        AppPlugin* loser = plugin.get();
         unlisted_.push_back(std::move(plugin));
-        reportLoadFailure(entryName, "Duplicate plugin id: " + id, loser, nullptr);
+        reportLoadFailure(entryName, "Duplicate plugin id: " + id, unlisted_.back().get(), nullptr);
     } catch (const std::exception& e) {
-        AppPlugin* failed = plugin.get();
-        reportLoadFailure(entryName, e.what(), failed, std::move(plugin));
+        reportLoadFailure(entryName, e.what(), nullptr, std::move(plugin));
     }
 }
 
@@ -239,9 +238,9 @@
     ORVAN_LOG(logGroupPluginLoad()) << "Plugin didn't load: " << reason << std::endl;
     LoadFailure failure;
     failure.message = "Can't load the plugin " + entryName + ": " + reason;
-    // For a failed load only failed is set; for a duplicate only listed is set, so the plug-in is
-    // never owned twice.
-    failure.listed = failed ? nullptr : plugin;
+    // Callers pass at most one of the two: plugin for a duplicate, which unlisted_ owns, or failed
+    // for a failed load, which the failure owns from here on.
+    failure.listed = plugin;
     failure.failed = std::move(failed);
     loadFailures_.push_back(std::move(failure));
 }
